While a load runs, a real mouse click on the cancel button never reaches it. The event filter swallows the click when Qt hands it to the window, before the button gets its turn. Space on a focused cancel button is lost the same way, so only Escape or closing the window stops the load. At the same time, text composed through an input method and pen input still get through to other widgets. During a load the cancel button should respond to mouse, touch, pen and keyboard, and composed text and pen input should be held back from other widgets like ordinary keys and clicks.

TLoadInterrupt installs itself on the application object, so its eventFilter sees events for every QObject and not just for widgets. For most input types it returns !onCancel(), where onCancel walks from watched up through parent() looking for cancel_. That is the right question when watched is a widget. It is the wrong question when watched is a window.

Qt delivers platform input in two turns. A mouse press or a key goes first to the QWindow behind the top-level widget. That window then picks the child widget and sends the event a second time, and an application filter is consulted on both turns. In the first turn watched is the QWindow, which is an ancestor of nothing in the widget tree and is certainly not inside the button. The walk never meets cancel_, so onCancel gives false and the filter returns true. The event ends there and the second turn never happens.

Take a left press in the middle of the cancel button. Under the present lines the filter is called with the window and MouseButtonPress, onCancel gives false, and the result is true, so the event is consumed. The button never goes down, clicked is never emitted and requested_ stays false. A press sent straight to the button widget works, because watched is then cancel_ itself, and this makes the fault easy to miss in a test that addresses the widget. Escape is also unaffected, because it is recognised by its key code on the first turn whoever the receiver is.

The smallest remedy would be to let everything through when watched is a window and leave the decision to the widget turn. I do not want that for presses. When QApplication passes a spontaneous press to a widget, it applies the click-to-focus policy before the filters get that turn. A click on a grid in the same window would therefore move the focus away from the cancel button even though the click itself is then held back. A focus change in the middle of a load is exactly the sort of side effect this class exists to prevent.

So a press or double click on the window turn is judged by position. I ask the top-level widget for childAt at the event's point, fall back to the top-level widget when there is no child there, and check whether the result lies inside cancel_. This is essentially how the window chooses its receiver, so a widget lying over the button is respected too. I use pos() because at the window it is already in the top-level widget's coordinates.

With the same press in the middle of the button, childAt now returns the button, pressForCancel gives true and the filter returns false. The window forwards the press, the second call has watched equal to cancel_, and it passes as well. A press at a point over some other widget finds that widget instead, pressForCancel gives false, and the event is consumed on the window turn as before.

Keys follow the focus rather than a point. On the window turn I look at focusWidget() of the top-level widget, and the key goes on only if that widget is the cancel button or inside it. Space on a focused button then arrives as both press and release, which is what a button needs in order to click. The widget turn still checks the real receiver, so if something has grabbed the keyboard, the key is stopped there.

Mouse moves and releases must not be judged by position. If the user presses the button, drags off it and lets go, the release lies outside the button, yet the button and the window's own record of the pressed button both need it. On the turn of the cancel button's window I therefore let moves and releases continue, and the widget turn holds back those meant for anything else. Neither starts the click-to-focus step, so the concern about presses does not apply to them.

Touch and pen input get the same treatment, for a related reason. A push button normally ignores both, and Qt then synthesises mouse events from the unaccepted input. If the window turn swallows a touch, that conversion never happens and the button cannot be tapped. When the touch goes on, the resulting mouse press comes back through the filter at the window and is judged by position like any other press.

The second gap is in the list of types. InputMethod is not in it, so it falls to the default branch, which returns false. For Korean text this matters, because composed syllables arrive as InputMethod events rather than KeyPress, and the grid's editor contract has an explicit path for an input-method event that begins while the grid is browsing. A user typing during a load could probably open an editor that way. The three tablet types are missing too. InputMethod joins the key group and the tablet types join the touch group. InputMethodQuery stays out, since it only asks a widget for information.

Shortcut, Wheel, ContextMenu and the drag and drop types keep the plain test on watched. Shortcut events go directly to the object that registered the shortcut, so a mnemonic on the cancel button already passes. The others are not needed to press a button, and on the window turn they remain consumed.

The new tests call methods on cancel_, whereas the old walk only compared its address. If the button is destroyed while the filter is still alive, for instance because its window is deleted on closing, that would mean using a dead pointer. A connection to destroyed in the constructor sets cancel_ to null. IsWindowOf answers false for a null widget and IsInside finds nothing inside a null outer object, so in that state the filter holds back all the listed input, and Escape still requests a stop.

I keep this within private helpers and the existing filter, so the class's interface does not change. The window lookup runs only inside the lambdas of the input cases, so paint, timer and layout events still go straight to the default branch. The alternative of comparing against QCursor::pos() would avoid reading the event, but it would be wrong for touch and for synthetic events, whose position need not match the pointer.

A test should send its input to the window handle of the button's top-level widget, since that is where the fault lies. A click at the button's centre must make Requested() true. A click over another widget must leave Requested() false, leave that widget without the press and leave the focus where it was. Space with the button focused must request a stop, and a press on the button followed by a release outside it must not. Finally, a QInputMethodEvent sent to another widget must not arrive while the filter is alive, and must arrive once it is gone.

@@ -4,7 +4,9 @@
  * filter, writes the kept ones into columns 1 to 4, trims unused rows and updates the counts. Step
  * is called until it returns false. TLoadInterrupt filters events across the whole application:
  * the cancel button, Escape and closing the window each request a stop, and other input is
- * swallowed. The text helpers turn the load counts into count, progress and notice lines.
+ * swallowed. Qt gives most input to the QWindow first and to the widget afterwards; the filter sees
+ * both turns and lets what is meant for the cancel button through each of them. The text helpers
+ * turn the load counts into count, progress and notice lines.
  */
 #include "app/scan_load.h"
 
@@ -12,11 +14,44 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "grid/memory/mem_grid.h"
 
 namespace vek {
+
+namespace {
+
+// True when o is outer or lies inside it; nothing lies inside a null outer.
+bool IsInside(const QObject* o, const QObject* outer) {
+  for (; o; o = o->parent())
+    if (o == outer) return true;
+  return false;
+}
+
+// True when watched is the QWindow of the top-level widget that holds w. Such a window gets mouse,
+// key, touch and pen input first, picks the widget it is for and delivers it a second time.
+bool IsWindowOf(const QObject* watched, const QWidget* w) {
+  return w && watched->isWindowType() && watched == w->window()->windowHandle();
+}
+
+// The widget a press at this point of a top-level widget is for: the child there, else the top-level
+// widget itself.
+const QWidget* PressReceiver(const QWidget* top, const QPoint& at) {
+  const QWidget* child = top->childAt(at);
+  return child ? child : top;
+}
+
+// The widget a key given to the window of a top-level widget is for: the one with the focus, else the
+// top-level widget itself.
+const QWidget* KeyReceiver(const QWidget* top) {
+  const QWidget* focus = top->focusWidget();
+  return focus ? focus : top;
+}
+
+}  // namespace
 
 // --- the load
 // ------------------------------------------------------------------------------------------------
@@ -69,8 +104,12 @@
 // --- holding input back while a load runs ------------------------------------------------------------------
 
 TLoadInterrupt::TLoadInterrupt(QWidget* window, QAbstractButton* cancel) : window_(window), cancel_(cancel) {
-  if (cancel_) connect(cancel_, &QAbstractButton::clicked, this, [this] { requested_ = true; });
-  // Filtering at application level sees events for every object.
+  if (cancel_) {
+    connect(cancel_, &QAbstractButton::clicked, this, [this] { requested_ = true; });
+    // The filter asks the button for its window, so a button that goes away is forgotten.
+    connect(cancel_, &QObject::destroyed, this, [this] { cancel_ = nullptr; });
+  }
+  // Filtering at application level sees events for every object, windows (QWindow) as well as widgets.
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
@@ -79,11 +118,18 @@
 }
 
 bool TLoadInterrupt::eventFilter(QObject* watched, QEvent* e) {
-  const auto onCancel = [&] {
-    // True when the event is for the cancel button or a widget inside it.
-    for (QObject* o = watched; o; o = o->parent())
-      if (o == cancel_) return true;
-    return false;
+  // True when the event is for the cancel button or a widget inside it.
+  const auto onCancel = [&] { return IsInside(watched, cancel_); };
+  // True on the first turn, when the event is still with the window that holds the cancel button.
+  const auto atWindow = [&] { return IsWindowOf(watched, cancel_); };
+  // The same question as onCancel for keys and presses, answered on the window's turn too.
+  const auto keyForCancel = [&] {
+    return atWindow() ? IsInside(KeyReceiver(cancel_->window()), cancel_) : onCancel();
+  };
+  const auto pressForCancel = [&] {
+    if (!atWindow()) return onCancel();
+    const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+    return IsInside(PressReceiver(cancel_->window(), at), cancel_);
   };
   switch (e->type()) {
     case QEvent::KeyPress:
@@ -93,23 +139,34 @@
         return true;
       }
       // Any other key reaches only the cancel button.
-      return !onCancel();
+      return !keyForCancel();
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+      // Composed text (Hangul) comes as InputMethod, not as KeyPress.
+      return !keyForCancel();
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // A press elsewhere stops at the window: at the widget it would already have moved the focus.
+      return !pressForCancel();
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+      // The window passes these on: the button needs the release of a press dragged off it, and Qt
+      // makes mouse events of touch and pen input no widget takes. The widget's turn decides.
+      return !atWindow() && !onCancel();
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-      // A click, key or drop elsewhere would start other work in the middle of the load.
+      // A shortcut, menu or drop elsewhere would start other work in the middle of the load.
       return !onCancel();
     case QEvent::Close:
       // Closing the window stops the load; the window then closes as usual.
